The crystals tests try only one kind of mistake, a wrong crystal on the very first note, and the closing test leaves before any note is played back. Progress that is lost halfway through a melody is therefore untested. Please cover a slip on the second note after a right first one: it must give no mood and no use, and the whole melody played back later must still succeed. Also cover closing the game with only the first note played back. The existing slip case should check too that no use is counted before the melody succeeds.

The present success case runs the game once to learn the melody from the log, requires two notes, and derives the wrong crystal as `(melody[0] + 3) % 7`. The mistake is therefore always made on the first note, when the player has no progress yet. If the game forgot to go back to the first note after a later mistake, this case would not notice. The closing case has a similar gap: it waits 5.5 seconds and goes straight to `MenuButton`, so no right note has been played when the game is left.

A two-note melody has exactly one halfway point, after the first right note, and both gaps sit there. I want one case that slips at that point and one that closes at that point. For the slip I expect the mood to be the same as before the first tap, no use to be counted, and then a full playback to raise the mood and bring the uses to 1. For the close I expect the flow to be back in "Room" with 0 uses, which is what the name of the existing closing case promises for a melody that is not finished.

Each of these cases needs the melody in advance, because the script must name the crystals to tap. The way to get it already exists: a short run with "wait 0.5", then `LoggedMelody()`. Copying that into three tests would also copy the assumption behind it, that the same seed and the same earlier taps choose the same melody. I prefer to move the run and its comment into the fixture as `FirstMelody()`, with the wrong-crystal arithmetic beside it as `OtherThan()`. Hard-coding the two crystals would be shorter, but it would tie the tests to the shipped melody texts and to the random generator. The size check stays in each test, because `ASSERT_EQ` can only leave a function that returns void.

Take a logged melody of 2 and 5. Today the wrong crystal is (2 + 3) % 7, which is 5, and it is tapped first, so the slip happens with nothing played back. `OtherThan(2)` still gives 5, so the existing case taps what it taps now. The new slip case taps 2, waits 0.3 seconds, and then taps `OtherThan(5)`, which is 8 % 7, or 1. The slip now comes after one right note. The full playback that follows is 2 and then 5, and a game that still expected the second note would take the 2 as another mistake. A melody that repeats a crystal, such as 3 and 3, also works: the slip is then on 6, because adding 3 modulo 7 never returns the same crystal.

Timing is the main risk in a scripted run. After the slip I use waits of 6.5, 8.5 and 3.5 seconds, the ones the existing case uses for its slip and its quiet pause, instead of guessing how soon the crystals accept taps again. The cost is that the melody probably replays once more during the pause. The test therefore pins what the player gets after a late slip and a pause, and does not say which of the two replays clears the progress. I accept that in exchange for a run that does not depend on a tight margin.

The check for no use needs some care. `Uses` returns -1 when the save has no record for the object and the total otherwise. While the first round is still being played I do not want to depend on whether the record has already been made, so the right check is that the value is at most 0. I add it to the existing slip case as well, where the state after the slip and the pause is so far compared by mood only. After closing, the stricter comparison with 0 fits.

The new slip case should also confirm that the second run logged the same melody as the first. If the choice ever stopped being repeatable, that check would name the cause, where otherwise only a puzzling failure of the mood or use checks would appear. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 protected:
     std::vector<nlohmann::json> Play(const std::string& script) { return Run(OPEN + script, 5); }
 
+    // The melody of a first visit, learnt from a short run of its own. The same seed and the same
+    // taps before it choose the same melody on every run.
+    std::vector<int> FirstMelody() {
+        Play("wait 0.5\n");
+        return LoggedMelody();
+    }
+
+    // A wrong crystal where this one is due.
+    static int OtherThan(int crystal) { return (crystal + 3) % 7; }
+
     // The crystals to tap, as the game logged them when it chose the melody.
     std::vector<int> LoggedMelody() const {
         std::smatch m;
@@ -30,11 +40,9 @@
 }  // namespace
 
 TEST_F(CrystalsRunner, AMelodyPlayedBackAfterASlipAndAPauseSucceeds) {
-    // The same seed and the same taps before it choose the same melody on every run.
-    Play("wait 0.5\n");
-    const std::vector<int> melody = LoggedMelody();
+    const std::vector<int> melody = FirstMelody();
     ASSERT_EQ(melody.size(), 2u) << "a first visit plays two notes";
-    const int wrong = (melody[0] + 3) % 7;
+    const int wrong = OtherThan(melody[0]);
 
     std::string script = "wait 5.5\ndump state\n";
     // A slip: the failure tone, two seconds, and the melody again.
@@ -47,10 +55,42 @@
     ASSERT_EQ(dumps.size(), 5u);
     EXPECT_EQ(LoggedMelody(), melody);
     EXPECT_EQ(Mood(dumps[1]), Mood(dumps[0])) << "a slip and a pause give nothing";
+    EXPECT_LE(Uses(dumps[1], "crystals"), 0) << "a slip and a pause are no use";
     EXPECT_EQ(dumps[2]["interactionState"], "Base");
     EXPECT_GT(Mood(dumps[4]), Mood(dumps[1])) << "the melody played back gives the care effect";
     EXPECT_EQ(Uses(dumps[4], "crystals"), 1);
     EXPECT_EQ(dumps[3]["state"], "Interaction") << "the game plays another round";
+}
+
+TEST_F(CrystalsRunner, AMelodyPlayedBackAfterASlipOnItsSecondNoteSucceeds) {
+    const std::vector<int> melody = FirstMelody();
+    ASSERT_EQ(melody.size(), 2u) << "a first visit plays two notes";
+
+    // The first note is right, the second is not; then the waits of a slip and a pause, as above.
+    std::string script = "wait 5.5\ndump state\ntap Crystal" + std::to_string(melody[0]) + "\nwait 0.3\n";
+    script += "tap Crystal" + std::to_string(OtherThan(melody[1])) + "\nwait 6.5\n";
+    script += "wait 8.5\nwait 3.5\ndump state\n";
+    for (int c : melody) script += "tap Crystal" + std::to_string(c) + "\nwait 0.3\n";
+    script += "wait 5\ndump state\n";
+    auto dumps = Play(script);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(LoggedMelody(), melody);
+    EXPECT_EQ(Mood(dumps[1]), Mood(dumps[0])) << "a right note before the slip gives nothing";
+    EXPECT_LE(Uses(dumps[1], "crystals"), 0);
+    EXPECT_GT(Mood(dumps[2]), Mood(dumps[1])) << "the whole melody gives the care effect";
+    EXPECT_EQ(Uses(dumps[2], "crystals"), 1);
+}
+
+TEST_F(CrystalsRunner, ClosingAfterOneRightNoteGoesBackToTheRoomWithoutAUse) {
+    const std::vector<int> melody = FirstMelody();
+    ASSERT_EQ(melody.size(), 2u) << "a first visit plays two notes";
+
+    auto dumps = Play("wait 5.5\ntap Crystal" + std::to_string(melody[0]) +
+                     "\nwait 0.3\ntap MenuButton\nwait 0.6\ntap InteractionMenuCloseButton\nwait 1.5\n"
+                     "dump flow\ndump state\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["state"], "Room");
+    EXPECT_EQ(Uses(dumps[1], "crystals"), 0);
 }
 
 TEST_F(CrystalsRunner, ClosingMidMelodyGoesBackToTheRoomWithoutAUse) {
